The convolution tests check chromatic aberration's effect on kernel footprints for one case only: an amount of 5 at a blur of 20. A negative amount, which should send blue where green goes and green where blue goes, is not checked there, so an error in that sign would pass unnoticed. Please cover negative amounts, both in the shift arithmetic and in the spread footprints. Please also cover small blurs, where the shift is under a pixel or absent, truncation at negative coordinates, and the number of extra rows allowed for shifted footprints.

The existing footprint test sets `node->settings.kChrAbb` to 5, spreads pixel (100, 50) at blur 20, sets the amount back to 0, and compares each channel with an unshifted pixel at a fixed landing. Red stays at (100, 50), green lands on (102, 52), and blue and alpha land on (97, 47). It is a good check, but its amount, blur and landings are all written into the body of the loop, so it proves one combination.

The missing combination that matters most is the negative amount. `chromaticOffset` decides green and blue with separate comparisons: green gets an offset when the amount is above 0, blue when it is below 0. With an amount of 5, blue goes through the comparison that yields no offset and ends up beside alpha. If the blue branch used the wrong offset, or the convolution lost the sign of the setting, the landings at 5 would stay correct and the footprint test would still pass.

The expected values for an amount of -5 follow from the arithmetic. At blur 20 with a chromatic matte of 1, the radius beyond the centre pixel is 20 * 0.5 - 1 = 9. Red's offset is 3, blue's is 5, and green's and alpha's are 0; half the absolute amount, 2.5, is subtracted from each. Multiplying by 9 and by 0.1 gives 0.45 for red, 2.25 for blue, and -2.25 for green and alpha. On pixel (100, 50), red therefore stays put, blue lands on (102, 52), and green and alpha land on (97, 47).

To check this in the convolution, I need the same loop with other inputs. Copying the test body for each amount would repeat the spreading and both comparisons, and the copies could drift apart. I prefer to move the loop into the `KernelConvolution` fixture as `expectLandings`, which takes the amount, the blur and the list of landings. `Landing` then has to move out of the test body to namespace scope, because the fixture's signature names it.

The helper keeps the output rows 35 to 65 and the exact equality of the colour and weight rows. It also keeps resetting `kChrAbb` to 0 before the plain spreads, which is essential: otherwise the reference footprints would be shifted as well. As several calls now share the same two comparisons, I add a `SCOPED_TRACE` with the amount and the blur, so that a failure says which call it belongs to. The channel and row stay in the messages as they are.

The present case becomes the first call, with the same four landings. The second call uses -5 and exchanges the landings of green and blue. Exact equality remains the right comparison, since both sides are the same kernel weights accumulated in the same way, merely centred through different routes.

Small blurs deserve their own test, because truncation is asymmetric there. At amount 5 and blur 4.5, the radius term is 4.5 * 0.5 - 1 = 1.25, so green shifts by about 0.3125 and blue and alpha by about -0.3125. Green's coordinate 100.3125 truncates to 100, while 99.6875 truncates to 99. Green and red therefore stay at (100, 50), and blue and alpha land on (99, 49). An implementation that rounded to the nearest pixel would leave all four in place, and this case tells the two apart.

At blur 2 the radius term is exactly 0, and the shift is positive-radius only, so every channel stays at (100, 50). The arithmetic test already checks a blur of 4 with a matte of 0.5, which gives the same product. Checking blur 2 through the convolution as well shows that the whole path respects the limit. It relies on the shift being computed once from the pixel's blur, not separately for each of the two kernel widths being blended; the interface, which takes one set of shifts per pixel, indicates that it is.

The arithmetic tests need the negative amount too, since they point straight at the formula when something breaks. A separate test with the amount at -5 expects 0.45, -2.25, 2.25 and -2.25 for red, green, blue and alpha. It also sets the amount to 0 and expects no shift for blue: the offset and the half-amount are both 0, so the product is 0 even though the radius term is 9.

`shiftedCoordinate` is currently checked only around 5, where truncation toward zero and flooring give the same results: 5.3 becomes 5 and 4.7 becomes 4 under both. They differ for a negative coordinate. With -5 and a shift of 0.3 the sum is -4.7, which truncates to -4 but floors to -5. One more expectation therefore pins down the rule itself, and not just a result that two rules share.

The extra rows allowed for a shifted footprint belong to the same concern: if `rowsShifted` returned too few, rows that a footprint reaches could probably be skipped elsewhere. With shifts of at most 2.25 in absolute value, it should return 2 + 1 = 3 for either sign. I compute the four class shifts with `chromaticShift`, expect 3, and also check that no shifted centre lies further than that from row 50. The largest actual distance is 3, because 47.75 truncates to 47, so the extra row for truncation is really needed. With no classes and no breathing, the result should be 0.

I leave the chromatic matte out of the convolution cases. `spread` passes 1 for it, and whether the convolution applies the value unconditionally still has to be checked before a test relies on it. The production code needs no change, because all the new expectations follow from its current arithmetic. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,12 @@
   std::vector<std::vector<float*>> colour, weight;
 };
 
+// The pixel one channel's footprint is centred on.
+struct Landing {
+  Channel z;
+  int x, y;
+};
+
 // A node opened over a 160 x 100 frame far behind the focus with a 20 pixel
 // blur, so its bank holds kernels up to width 23.
 class KernelConvolution : public ::testing::Test {
@@ -53,6 +60,24 @@
     float bloomMatte = 1.0f, chromaticMatte = 1.0f;
     node->convole(srcX, srcY, 0, outY, kSpan, srcX, srcY, blur, 0, weight, values, acc.colour, acc.weight, Mask_RGBA,
                   bloomMatte, chromaticMatte);
+  }
+
+  // Pixel (100, 50) spread with chromatic aberration of `amount` gives each
+  // listed channel the unshifted footprint of a pixel at its landing.
+  void expectLandings(float amount, float blur, std::initializer_list<Landing> landings) {
+    SCOPED_TRACE(::testing::Message() << "amount " << amount << ", blur " << blur);
+    for (int outY = 35; outY <= 65; ++outY) {
+      Accumulators shifted;
+      node->settings.kChrAbb = amount;
+      spread(shifted, 100, 50, outY, blur);
+      node->settings.kChrAbb = 0.0f;
+      for (const Landing& l : landings) {
+        Accumulators plain;
+        spread(plain, l.x, l.y, outY, blur);
+        EXPECT_EQ(shifted.colourRows[l.z], plain.colourRows[l.z]) << getName(l.z) << " row " << outY;
+        EXPECT_EQ(shifted.weightRows[l.z], plain.weightRows[l.z]) << getName(l.z) << " row " << outY;
+      }
+    }
   }
 
   testops::TestImage image{Format(kSpan, 100), ChannelSet{Chan_Red, Chan_Green, Chan_Blue, Chan_Alpha, Chan_Z},
@@ -71,28 +96,42 @@
   EXPECT_EQ(chromaticShift(s, 4.0f, 0.5f, 3.0f), 0.0f) << "no shift for a blur of 2 or less";
   EXPECT_EQ(shiftedCoordinate(5, 0.3f), 5);
   EXPECT_EQ(shiftedCoordinate(5, -0.3f), 4);
+  EXPECT_EQ(shiftedCoordinate(-5, 0.3f), -4) << "toward zero, not down";
+}
+
+TEST(ChromaticShift, ANegativeAmountTradesGreenAndBlue) {
+  ztChromaticAberration s;
+  s.amount = -5.0f;
+  auto shift = [&](Channel z) { return chromaticShift(s, 20.0f, 1.0f, chromaticOffset(s, chromaticClass(z))); };
+  EXPECT_FLOAT_EQ(shift(Chan_Red), 0.45f);
+  EXPECT_FLOAT_EQ(shift(Chan_Green), -2.25f);
+  EXPECT_FLOAT_EQ(shift(Chan_Blue), 2.25f);
+  EXPECT_FLOAT_EQ(shift(Chan_Alpha), -2.25f);
+  s.amount = 0.0f;
+  EXPECT_EQ(shift(Chan_Blue), 0.0f);
+}
+
+// The longest shift is 2.25 rows; truncation can add one to its 2.
+TEST(ChromaticShift, TheRowsAllowedForCoverEveryClass) {
+  for (float amount : {5.0f, -5.0f}) {
+    ztChromaticAberration s;
+    s.amount = amount;
+    float shifts[kChromaticClassCount];
+    for (int c = 0; c < kChromaticClassCount; ++c)
+      shifts[c] = chromaticShift(s, 20.0f, 1.0f, chromaticOffset(s, c));
+    const int rows = rowsShifted(shifts, kChromaticClassCount, 0.0f);
+    EXPECT_EQ(rows, 3) << amount;
+    for (float shift : shifts) EXPECT_LE(std::abs(shiftedCoordinate(50, shift) - 50), rows) << amount;
+  }
+  EXPECT_EQ(rowsShifted(nullptr, 0, 0.0f), 0) << "nothing moves the footprints";
 }
 
 // Blur 20, amount 5, pixel (100, 50): each channel's footprint is the
-// unshifted footprint of a pixel at its shifted position.
+// unshifted footprint of a pixel at its shifted position. The opposite
+// amount trades the landings of green and blue.
 TEST_F(KernelConvolution, ChromaticAberrationMovesEachChannelsFootprint) {
-  struct Landing {
-    Channel z;
-    int x, y;
-  };
-  for (int outY = 35; outY <= 65; ++outY) {
-    Accumulators shifted;
-    node->settings.kChrAbb = 5.0f;
-    spread(shifted, 100, 50, outY, 20.0f);
-    node->settings.kChrAbb = 0.0f;
-    for (const Landing& l : {Landing{Chan_Red, 100, 50}, Landing{Chan_Green, 102, 52}, Landing{Chan_Blue, 97, 47},
-                             Landing{Chan_Alpha, 97, 47}}) {
-      Accumulators plain;
-      spread(plain, l.x, l.y, outY, 20.0f);
-      EXPECT_EQ(shifted.colourRows[l.z], plain.colourRows[l.z]) << getName(l.z) << " row " << outY;
-      EXPECT_EQ(shifted.weightRows[l.z], plain.weightRows[l.z]) << getName(l.z) << " row " << outY;
-    }
-  }
+  expectLandings(5.0f, 20.0f, {{Chan_Red, 100, 50}, {Chan_Green, 102, 52}, {Chan_Blue, 97, 47}, {Chan_Alpha, 97, 47}});
+  expectLandings(-5.0f, 20.0f, {{Chan_Red, 100, 50}, {Chan_Green, 97, 47}, {Chan_Blue, 102, 52}, {Chan_Alpha, 97, 47}});
 }
 
 // Blur 4.5 lies between widths 3 and 5: a quarter of the first, three
@@ -108,6 +147,14 @@
       EXPECT_EQ(blended.weightRows[z], parts.weightRows[z]) << getName(z) << " row " << outY;
     }
   }
+}
+
+// At blur 4.5 the shifts stay within a third of a pixel: truncation drops
+// those up the diagonal and makes a whole pixel of those down it. At blur 2
+// there are none.
+TEST_F(KernelConvolution, ChromaticAberrationMovesSmallBlursByAPixelAtMost) {
+  expectLandings(5.0f, 4.5f, {{Chan_Red, 100, 50}, {Chan_Green, 100, 50}, {Chan_Blue, 99, 49}, {Chan_Alpha, 99, 49}});
+  expectLandings(5.0f, 2.0f, {{Chan_Red, 100, 50}, {Chan_Green, 100, 50}, {Chan_Blue, 100, 50}, {Chan_Alpha, 100, 50}});
 }
 
 TEST_F(KernelConvolution, FootprintsAreClippedToTheSpanAndWeightsAtOrBelowZeroAddNothing) {
